The light over the coin ignores the flip. It sits at one brightness through the wind-up, snaps to the revealed face's colour and full brightness in a single frame, drops just as abruptly one frame later, and snaps back when another flip starts.

The light should follow the flip instead. It should gather during the wind-up, more for a stronger flip, move into the face's colour as the coin settles, and fade gently after the reveal. Reduced motion should get no extra wind-up brightness and no gradual fade. It is fine if the phase timer restarts at the reveal.

The glow is the one light that belongs to the coin, yet its colour and brightness barely take part in the flip. resetCoinToHand sets it to 0xFFC857 at 0.78, and the lines of animateWindup that move the thumb leave it alone. animateStabilizing turns the coin onto its face without touching the light's colour. finishFlip then writes the face's colour and an intensity of 1.6 in one go, and the next animateRevealed call overwrites that 1.6 with 1.35 + 0.14 * sin(2.1 * m_clock).

The reveal is therefore two hard steps. Take a tails flip at 60 frames per second, at a moment when the sine is near 0. The light stands at 0.78 until the settle completes, is 1.6 in that frame, and is about 1.35 one frame later. The 1.6 was surely meant as an accent on the result, but at one frame long it reads as a flicker. There is a third step when the user flips again from the revealed state, because resetCoinToHand puts the light back to gold at 0.78 before the wind-up has moved.

I want one continuous course: gather during the wind-up, hold, move to the face while settling, then fade into the revealed breathing. Most of this is easing from wherever the light is now to some look over a known stretch of time. The usual way is to remember the starting colour and intensity, but that needs new members on the class, and the light already holds its own current state.

So the easing works on the remaining distance. Suppose a linear move has covered share p and should now cover share q. Moving the current value by (q - p) / (1 - p) of what is left lands exactly where a lerp from the original start would be at q. easeGlow computes both shares from the timer before and after the frame, so the caller passes m_phaseTimer before adding dt. Once the earlier share has reached 1 the light simply takes the target, which avoids a division by zero and lets a moving target be tracked exactly afterwards.

An exponential approach toward a target each frame would also need no stored start. However, it never quite arrives, and the settle has a definite end at which finishFlip wants the face's look in place. With the remaining-share form, the last settling frame reaches the look that finishFlip then sets, so that assignment stops being visible as a jump.

For the wind-up the target is the resting look plus 0.35 times the plan's strength. A flip of strength 0.6 gathers to 0.99, and a full one to 1.13, which stays well below the reveal's 1.6. The stretch is peak * duration, the point from which the strike may begin, so the light is gathered when the thumb is. If the trajectory is late, the frames after that point just hold the target, as the thumb holds its lift.

A held pull needs care, since the wind-up's timer probably starts part of the way in to match the thumb's bend. If I tied brightness directly to lift, a long pull would make the light jump on the first frame. With the remaining share, the light starts from what it shows and covers the distance in the time that is left. Only when the pull has already used up the whole wind-up does it take the gathered look at once, because there is no time left to spread it over.

Settling then goes from the gathered look to the face at 1.6, over the same 0.32 s that the coin takes to lie flat. For the strength 0.6 example, assuming that nothing in flight changes the brightness, the first frame of 1/60 s covers about 0.052 of the stretch and gives roughly 1.02. Halfway through, at 0.16 s, the intensity is about 1.3, and for a tails flip the colour is midway between gold and tailsColor. Today the same halfway frame still shows 0.78 in plain gold.

The settle reads the face from m_ticket, whereas the reveal takes its value from the run controller. That is deliberate. The controller hands out the value only once, and asking earlier would use up the reveal. It returns its ticket's value, so the colour being approached is the one that finishFlip sets. This does not give the result away early either, since the replayed coin already carries the ticket's face from its release on.

After the reveal the light needs to know how long ago the reveal was. m_phaseTimer has no further job once the settle is over, so I restart it in finishFlip and let animateRevealed advance it. The restart has to come before m_pending.complete, because a waiter could resume there and start another flip, whose own timer must not be overwritten. The public phaseTimer() getter will therefore count from the reveal during that phase, which is a small visible difference.

The fade runs over 0.45 s toward the breathing value of the current clock. With the sine near 0, the first 1/60 s covers about 0.037 of the stretch, so the light goes from 1.6 to about 1.59 rather than straight to 1.35. Once 0.45 s have passed, every frame lands exactly on the breathing formula, which itself is unchanged. I pass the light's own colour as the target, so a change of headsColor or tailsColor after a reveal does not start recolouring the room.

Reduced motion should not gain a pulse. Its wind-up target is the plain resting look, so there is no extra brightness. Its settle passes kReducedSettleSeconds as both the frame and the stretch, so the light arrives in that single call, just as the coin does. After the reveal it takes the breathing value directly, as it does now. The one difference is that a flip started from the revealed state returns to gold over the short wind-up, 0.62 of 0.12 s, instead of in one step.

For a new flip to ease away from the face's colour, resetCoinToHand must stop writing colour and intensity. It keeps moving the light back to its resting place, because the coin itself jumps to the hand there. resetToReady still has to put the resting look back, since the idle phase breathes only the intensity and would otherwise keep a tails colour, so that assignment moves there. A return to ready is then as immediate as it is today.

A test should step a tails flip at 1/60 s and read the glow from the scene. It should check that the intensity rises through the wind-up, that the colour midway through the settle lies between gold and tailsColor, and that the reveal frame shows tailsColor at 1.6. The next frame should stay close to 1.6, and a frame well past 0.45 s should match the breathing formula. A reduced-motion case should check that the wind-up never exceeds 0.78 when it starts at or below it, and that the frame after the reveal is already breathing. The flip's returned value and its phase order need no new expectations, because the glow code writes only to the light and, from the reveal on, to the phase timer.

@@ -44,6 +44,55 @@
 // beginStabilizing passes exactly this as dt under reduced motion, so the settle reaches v = 1 and
 // the flip finishes in the frame the coin lands.
 constexpr double kReducedSettleSeconds = 0.06;
+// The glow over the coin: its brightness at rest, what a wind-up of full strength adds to it, its
+// peak at the reveal and the time it takes to fade from that peak into the revealed breathing.
+constexpr double kGlowAtRest = 0.78;
+constexpr double kGlowWindupGain = 0.35;
+constexpr double kGlowAtReveal = 1.6;
+constexpr double kGlowFadeSeconds = 0.45;
+
+// Colour and brightness of the glow; its place follows the coin separately.
+struct GlowLook {
+    scene3d::Color color;
+    double intensity = 0;
+};
+
+GlowLook restingGlow() {
+    return {scene3d::Color::fromHex(0xFFC857), kGlowAtRest};
+}
+
+// What the glow gathers to by the strike: brighter for a stronger flip, plain rest under reduced
+// motion.
+GlowLook woundUpGlow(double strength, bool reducedMotion) {
+    GlowLook look = restingGlow();
+    if (!reducedMotion)
+        look.intensity += kGlowWindupGain * strength;
+    return look;
+}
+
+// The reveal's look in a face's colour, masked to its RGB bits.
+GlowLook faceGlow(const QColor& face) {
+    return {scene3d::Color::fromHex(face.rgb() & 0xFFFFFF), kGlowAtReveal};
+}
+
+void setGlow(scene3d::PointLight& glow, const GlowLook& look) {
+    glow.color = look.color;
+    glow.intensity = look.intensity;
+}
+
+// One frame of a linear move to `look` over `seconds`, of which `elapsed` had passed before this
+// frame. Each frame covers its part of the distance still left, so the start of the move need not
+// be kept: the light itself holds it. Once the time is up the glow takes `look` at once.
+void easeGlow(scene3d::PointLight& glow, const GlowLook& look, double elapsed, double dt,
+              double seconds) {
+    const double before = std::clamp(elapsed / seconds, 0.0, 1.0);
+    const double now = std::clamp((elapsed + dt) / seconds, 0.0, 1.0);
+    const double share = before < 1.0 ? (now - before) / (1.0 - before) : 1.0;
+    glow.color.r += (look.color.r - glow.color.r) * share;
+    glow.color.g += (look.color.g - glow.color.g) * share;
+    glow.color.b += (look.color.b - glow.color.b) * share;
+    glow.intensity += (look.intensity - glow.intensity) * share;
+}
 
 // Nodes are handed out as raw pointers, and re-parenting needs the owning shared_ptr, which is
 // found among the parent's children. A node without a parent yields null, and the callers then
@@ -325,6 +374,11 @@
     }
     const double duration = reducedMotion ? 0.12 : 0.27;
     const double peak = reducedMotion ? 0.62 : kWindupPeak;
+    // The glow gathers from whatever it showed before the flip and is there when the strike may
+    // begin.
+    if (m_glow)
+        easeGlow(*m_glow, woundUpGlow(m_plan->strength, reducedMotion), m_phaseTimer, dt,
+                 peak * duration);
     m_phaseTimer += dt;
     const double t = std::clamp(m_phaseTimer / duration, 0.0, 1.0);
     const double u = std::min(t / peak, 1.0);
@@ -470,10 +524,15 @@
 void Coin3dStageState::animateStabilizing(double dt) {
     if (!m_coinOnLauncher)
         m_hand.leave(dt, reducedMotion);
+    const double seconds = reducedMotion ? kReducedSettleSeconds : 0.32;
+    // The glow moves into the colour of the face the coin already shows. That is the ticket's;
+    // the run controller's reveal is left to finishFlip.
+    if (m_glow && m_ticket)
+        easeGlow(*m_glow, faceGlow(m_ticket->value ? headsColor : tailsColor), m_phaseTimer, dt,
+                 seconds);
     m_phaseTimer += dt;
     // Ease-out cubic over 0.32 s, or kReducedSettleSeconds under reduced motion.
-    const double v =
-        std::clamp(m_phaseTimer / (reducedMotion ? kReducedSettleSeconds : 0.32), 0.0, 1.0);
+    const double v = std::clamp(m_phaseTimer / seconds, 0.0, 1.0);
     const double e = transformCurve(Curve::easeOutCubic, v);
     // Laid flat on the face it shows, on what it landed on, clear of the launcher.
     const CoinPose pose = m_replay->stabilizePose(e);
@@ -502,12 +561,11 @@
     m_phase = CoinPhase::revealed;
     m_coinRoot->scale = {1, 1, 1};
     followWithCamera(true);
-    if (m_glow) {
-        const QColor c = *value ? headsColor : tailsColor;
-        // Masked to its RGB bits; the glow takes the revealed face's colour.
-        m_glow->color = scene3d::Color::fromHex(c.rgb() & 0xFFFFFF);
-        m_glow->intensity = 1.6;
-    }
+    // From here the timer counts the time since the reveal, for the glow's fade. It restarts
+    // before the result is completed, as a waiter may start the next flip from there.
+    m_phaseTimer = 0;
+    if (m_glow)
+        setGlow(*m_glow, faceGlow(*value ? headsColor : tailsColor));
     enterPlayground();
     m_pending.complete(*value);
     emit changed();
@@ -529,8 +587,16 @@
 void Coin3dStageState::animateRevealed(double dt) {
     if (!m_coinOnLauncher)
         m_hand.leave(dt, reducedMotion);
-    if (m_glow)
-        m_glow->intensity = 1.35 + 0.14 * std::sin(2.1 * m_clock);
+    if (m_glow) {
+        // Fades from the reveal's peak into the breathing and then follows it; the colour stays
+        // the revealed face's. Reduced motion breathes at once.
+        const double breathing = 1.35 + 0.14 * std::sin(2.1 * m_clock);
+        if (reducedMotion)
+            m_glow->intensity = breathing;
+        else
+            easeGlow(*m_glow, {m_glow->color, breathing}, m_phaseTimer, dt, kGlowFadeSeconds);
+    }
+    m_phaseTimer += dt;
     // Physics advances only while the playground coin is awake, and sleepWhenQuiet may then stop
     // it.
     if (!m_playground.coinAwake() || !m_coinRoot)
@@ -575,6 +641,9 @@
     m_trajectory.reset();
     m_plan.reset();
     resetCoinToHand();
+    // Idle breathes only the brightness, so the face's colour is taken off here.
+    if (m_glow)
+        setGlow(*m_glow, restingGlow());
     m_phase = CoinPhase::idle;
     emit changed();
     if (m_controller)
@@ -595,12 +664,10 @@
         m_coinRoot->scale = {1, 1, 1};
         m_coinOnLauncher = false;
         m_hand.resetToRest();
-        // The glow goes back to its resting colour, brightness and place.
-        if (m_glow) {
-            m_glow->color = scene3d::Color::fromHex(0xFFC857);
-            m_glow->intensity = 0.78;
+        // The glow goes back to its resting place. Its colour and brightness stay: the wind-up
+        // eases them from here, and resetToReady sets them to rest itself.
+        if (m_glow)
             m_glow->position = {0.35, 2.9, 1.1};
-        }
         m_scene->updateMatrixWorld();
     }
 }
